Each load of the map settings repeats work whose result cannot change while the program runs: it builds the HTTP user agent text again, and it copies the constant setting names to the heap for the lookups in the store. The settings are loaded again on later changes, so loading should avoid this repeated work. Loaded values, key names and stored data must stay exactly as they are.

Two things in the load path are constant but are produced again on every call. The user agent is made by copying versionText into a QByteArray, replacing its spaces with slashes and appending a fixed suffix, which costs several allocations for a text that is always the same. The setting names are plain C strings, both in tileServerKey, valuesKey and notesKey and in the key member of ShadingKey. SettingsStore takes its keys as const QByteArray&, so a call such as store.getBoolean(valuesKey, ...) first measures the string and copies it into a temporary QByteArray, which is discarded afterwards.

One load is cheap, but it is not a one-time startup step. The main dialog loads the map settings again when it hands them to the map, and it also loads them to have something to compare against before it stores changes. The saving per load is modest, but it costs almost no extra code.

For the names I make the constants QByteArray objects initialised with QByteArrayLiteral. That macro places the bytes in static data, so neither creating nor passing a key needs the heap. The alternative is to let SettingsStore accept string views, but that changes an interface used by the rest of the program for a problem I can solve locally. The objects can no longer be constexpr, so they become const with dynamic initialisation. That would matter if settings were loaded before main, but DataPaths, which a load uses, needs the application object, so such a load is already ruled out. A key that the store keeps after a set call refers to static data, which stays valid as long as the program is loaded.

For the user agent I use a function-local static const QByteArray, which is initialised safely on the first load. Assigning it to settings.userAgent then shares the buffer, and a caller that modifies its copy detaches from it, so the static text cannot be altered from outside. I do not treat the directories or the network switch the same way. KOLT_OFFLINE may be set between two loads, and a test probably does exactly that, so qEnvironmentVariableIsEmpty has to run every time. The directories follow DataPaths, and I leave them as they are. The comment at the top of the file says that the user agent is worked out on each load, so it has to be corrected.

With a version text of "KOLT 3.1", for example, both the present and the new lines give "KOLT/3.1 (debriefing viewer for aircraft engine recordings)", but the new lines build it on the first load and share it on the second. Likewise valuesKey still looks up "MapValues", now without a temporary copy. A test should pin down that two consecutive loads give equal user agents, that changing the userAgent of one loaded MapSettings leaves the next load untouched, and that setting KOLT_OFFLINE between two loads still takes effect.

@@ -1,6 +1,6 @@
 /*
- * Loads the map settings from the store and writes back only what changed. The directories, the
- * user agent and the network switch are worked out on each load and never stored. The tile server,
+ * Loads the map settings from the store and writes back only what changed. The directories and the
+ * network switch are worked out on each load, the user agent once; none is stored. The tile server,
  * the two display flags and the three shading numbers come from the store, and a missing key gives
  * the MapSettings default. storeMapChanges compares a copy from before a change with one from
  * after it, so unchanged values are not marked as set by this process, and a save does not let
@@ -18,20 +18,23 @@
 
 namespace {
 
-constexpr auto tileServerKey = "TileServer";
-constexpr auto valuesKey = "MapValues";
-constexpr auto notesKey = "MapNotes";
+// The store takes its keys as QByteArray. The literals keep their bytes in static data, so that a
+// lookup does not copy the key to the heap.
+const QByteArray tileServerKey = QByteArrayLiteral("TileServer");
+const QByteArray valuesKey = QByteArrayLiteral("MapValues");
+const QByteArray notesKey = QByteArrayLiteral("MapNotes");
 
 struct ShadingKey
 {
-    const char* key;
+    QByteArray key;
     // One table drives both the load and the store of the shading numbers.
     double MapSettings::*value;
 };
 
-constexpr ShadingKey shadingKeys[] = {{"MapShadingContrast", &MapSettings::shadingContrast},
-                                      {"MapShadingBrightness", &MapSettings::shadingBrightness},
-                                      {"MapShadingFactor", &MapSettings::shadingFactor}};
+const ShadingKey shadingKeys[] = {
+    {QByteArrayLiteral("MapShadingContrast"), &MapSettings::shadingContrast},
+    {QByteArrayLiteral("MapShadingBrightness"), &MapSettings::shadingBrightness},
+    {QByteArrayLiteral("MapShadingFactor"), &MapSettings::shadingFactor}};
 
 } // namespace
 
@@ -44,9 +47,10 @@
     settings.tileDirectory = dataPath + QStringLiteral("/tiles/");
     settings.terrainDirectory = dataPath + QStringLiteral("/terrain/");
     // Spaces in the version text become slashes, which gives a name/version token for the HTTP
-    // user agent.
-    settings.userAgent = QByteArray(versionText).replace(" ", "/") +
-                         " (debriefing viewer for aircraft engine recordings)";
+    // user agent. The text is the same for every load, so it is built once and then shared.
+    static const QByteArray userAgent = QByteArray(versionText).replace(" ", "/") +
+                                        " (debriefing viewer for aircraft engine recordings)";
+    settings.userAgent = userAgent;
     // The network is on when KOLT_OFFLINE is unset or empty; any non-empty value turns it off.
     settings.isNetworkEnabled = qEnvironmentVariableIsEmpty("KOLT_OFFLINE");
     settings.areValuesShown = store.getBoolean(valuesKey, settings.areValuesShown);
